The fake upload server understands only request bodies announced with Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes are then taken for the next request on the connection, so tests cannot cover a client that streams its upload. Chunked bodies should be received like others: decoded length, digest and leading bytes recorded, keep-alive intact, chunked framing preferred if Content-Length is also present. The mid-body reset fault should cut such a body inside its first chunk. Broken chunk framing should show up in `problems()` and end the connection.

The fake decides how much body to read from one number, `content_length`, which starts at 0 and is set only when the request carries a Content-Length header. The comment beside it says so plainly: without that header the body is taken as empty. That is right for a request with no body, but wrong for a client that streams data and announces it with `Transfer-Encoding: chunked`. HTTP/1.1 allows such a client to omit the length.

The failure is worse than a missing body. Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `content_length` stays 0, `body_goal` is 0, and the body loop does not run at all. The request ends up with a `body_length` of 0 and the SHA-256 of empty input. The chunk bytes stay in `pending`, or arrive there shortly afterwards, and `serve` treats `pending` as the start of the next request on the connection. The blank line that ends the chunked body then looks like the end of a request head, so the fake probably records a second request whose method is "5".

No test that I know of depends on this. The client and uploader tests compare the recorded Content-Length header with the body size, so those requests keep their present path through the code. What is missing is a way to test the other kind of client, and a fake that silently records an empty upload is a poor base for such a test.

The least invasive way to add this is to keep the body loop and change what `left` means. For a body with a declared length, `left` is the number of bytes still to come, as it is now. For a chunked body, `left` is what remains of the current chunk, and when it reaches 0 the loop asks for the next chunk. Hashing, the `keep_body_bytes` limit and the `body_length` count then need no second version, because they see only data bytes in either case.

I considered decoding the whole chunked body into a string first and feeding it to the loop as if it had a declared length. That would hold the full body in memory, whereas the current loop digests data as it arrives and keeps only the leading bytes. The upload benchmark also uses this fake, so I do not want large bodies to pile up. It would also make the mid-body reset meaningless, since everything would already have been read by the time the fault applied.

The framing itself goes into a small helper class next to `Connection`, called `ChunkFraming`. It holds references to the connection and to `pending`, and its `next` reads up to the data of the following chunk and reports the size. It needs to remember whether a chunk came before, because the data of each chunk is followed by a CRLF that must be consumed before the next size line. A size of 0 marks the last chunk, after which `next` also consumes any trailer fields and the final blank line.

With the same input under the new code, the first call of `next` sets `left` to 5 and the loop takes "hello". The second call consumes the CRLF, reads "6" and sets `left` to 6, and the loop takes " world". The third call reads "0", consumes the blank line and leaves `left` at 0, which ends the loop. `body_length` is 11, the digest is that of "hello world", and `pending` holds nothing of this body, so a following request is parsed from its true start.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. I use `std::from_chars` with base 16 and require that it consumes every digit character. `std::stoull` would accept a prefix such as the "1" of "1z" and would throw on garbage, and an exception that escapes a worker thread would terminate the whole test program. `std::from_chars` reports a value that does not fit as an error too, so an absurdly long size is handled as malformed.

Malformed framing is a client bug that a test should see, so it should not look like an ordinary hang-up. The fake already collects protocol mistakes in `problems_`, which tests read through `problems()`, and that is the natural place for it. A size line "zz" yields "malformed chunk size: zz". If a chunk declares 3 bytes but carries "hello", the two bytes after "hel" are "lo" instead of CRLF, and the entry is "chunk data runs past its size". In both cases the request is not recorded and the connection ends, because after broken framing there is no reliable point at which to resume parsing.

A client that really hangs up mid-body keeps today's treatment: `body_ok` becomes false, the loop ends and the request is left unrecorded. `ChunkFraming` leaves its problem text empty in that case, so nothing is added to `problems_`. This distinction matters because fault tests may well cut connections on purpose, and they should not find stray problems afterwards.

The `reset_in_body` fault needs its own decision. It stops at half of `content_length`, and a chunked body has no total that is known in advance. Half of the first chunk is the nearest equivalent that can be computed, and it still leaves the client with unsent or unread data when the reset comes. A first chunk of 1000 bytes therefore gives a `body_length` of 500. For a declared length, halving `left` gives exactly what `body_goal` gave, so a 1001-byte body still stops at 500. The loop must also not ask for another chunk under this fault, since `left` reaches 0 while half of the chunk is still unread.

If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. That is a change for such a request, which today is read by its Content-Length, but the old reading would have counted size lines as data. I compare the Transfer-Encoding value with "chunked" exactly, in the same way as the Expect value is compared with "100-continue". A client that spells it differently or stacks several codings keeps the current behaviour, and I see no need to go further in a test fake.

The comments must follow the code. The remark that a body without Content-Length is empty now holds only for requests that are not chunked, and the description of `serve` should list malformed chunks among the things that end the loop. The note about a client that hung up has to mention broken framing as well. Nothing in the public header has to change, because a recorded request already has every field that this needs.

A test should pin down the decoded `body_length` and `body_sha256` for a body in several chunks, including one whose size lines are split across TLS writes. It should send a second request on the same connection and check that exactly two requests are recorded. Further cases are an empty body made of only the final chunk, a size with an extension, a trailer field, one malformed size with its entry in `problems()`, and a reset that stops half-way through the first chunk. The existing Content-Length tests already cover the other path and should pass as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,67 @@
   char block_[64 * 1024];  // one TLS record is at most 16 KiB
 };
 
+// Steps through the framing of a body sent with "Transfer-Encoding: chunked"; the data of each
+// chunk stays in pending for the caller to take.
+class ChunkFraming {
+ public:
+  ChunkFraming(Connection& tls, std::string& pending) : tls_(tls), pending_(pending) {}
+  // Reads up to the data of the next chunk and sets size to its length; 0 means the body has ended,
+  // trailer fields included. The caller must have taken all data of the chunk before. False when
+  // the client hung up or the framing is malformed; only the latter sets problem.
+  bool next(std::uint64_t& size) {
+    if (started_ && !end_of_data()) return false;
+    started_ = true;
+    std::string line;
+    if (!take_line(line)) return false;
+    // The size is hexadecimal and may carry an extension, e.g. "1a;name=value" gives 26.
+    const std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      problem_ = "malformed chunk size: " + line;
+      return false;
+    }
+    if (size > 0) return true;
+    // Trailer fields are dropped; the blank line after them ends the body.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // What was wrong with the framing; empty when nothing was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Takes the CRLF that follows the data of a chunk.
+  bool end_of_data() {
+    while (pending_.size() < 2) {
+      if (!tls_.read_some(pending_)) return false;
+    }
+    if (pending_.compare(0, 2, "\r\n") != 0) {
+      problem_ = "chunk data runs past its size";
+      return false;
+    }
+    pending_.erase(0, 2);
+    return true;
+  }
+  // Takes one line off the front of pending, without its CRLF.
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!tls_.read_some(pending_)) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  Connection& tls_;
+  std::string& pending_;
+  bool started_ = false;
+  std::string problem_;
+};
+
 }  // namespace
 
 // The function-local static builds the certificates on the first call, once even under concurrent
@@ -383,8 +445,8 @@
 }
 
 // One keep-alive loop per connection: each pass parses a head and body from pending, which may
-// already hold bytes of the next request, then replies; a failed read or write, a fault or a stall
-// ends it.
+// already hold bytes of the next request, then replies; a failed read or write, a malformed chunk,
+// a fault or a stall ends it.
 void FakeDropbox::serve(int fd) {
   {
     // The inner scope destroys Connection before the socket leaves open_fds_ and is closed.
@@ -418,7 +480,9 @@
           if (!line.empty() && line.back() == '\r') line.pop_back();
           request.header_lines.push_back(line);
         }
-        // Without Content-Length the body is taken as empty.
+        // Chunked framing wins over a Content-Length sent along with it.
+        const bool chunked = request.header("Transfer-Encoding") == "chunked";
+        // Without Content-Length a body that is not chunked is taken as empty.
         if (auto value = request.header("Content-Length")) content_length = std::stoull(*value);
         if (auto value = request.header("Expect")) expect_continue = (*value == "100-continue");
         if (auto value = request.header("Dropbox-API-Arg")) request.api_arg = *value;
@@ -434,17 +498,18 @@
           hold_until_stopped();
           break;
         }
-        // Where the body stops being read: half-way for a reset.
-        const std::uint64_t body_goal =
-            fault == Fault::reset_in_body ? content_length / 2 : content_length;
 
         // The body, digested as it arrives.
         EVP_MD_CTX* digest = EVP_MD_CTX_new();
         EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
-        // e.g. a 1001-byte body under reset_in_body reads 500 bytes and leaves the rest unread.
-        std::uint64_t left = body_goal;
-        bool body_ok = true;
-        while (left > 0) {
+        // What is left of the whole body or, when it is chunked, of the current chunk.
+        ChunkFraming chunks(tls, pending);
+        std::uint64_t left = content_length;
+        bool body_ok = !chunked || chunks.next(left);
+        // A reset comes half-way, e.g. a 1001-byte body reads 500 bytes and leaves the rest unread;
+        // the total of a chunked body is unknown, so there it is half of the first chunk.
+        if (fault == Fault::reset_in_body) left /= 2;
+        while (body_ok && left > 0) {
           // Leftover bytes from the head read are used before reading more.
           if (pending.empty() && !tls.read_some(pending)) {
             body_ok = false;
@@ -463,6 +528,8 @@
           pending.erase(0, take);
           left -= take;
           request.body_length += take;
+          // The last chunk sets left to 0 and so ends the loop; a reset never gets past the first.
+          if (chunked && left == 0 && fault != Fault::reset_in_body) body_ok = chunks.next(left);
         }
         unsigned char sum[EVP_MAX_MD_SIZE];
         unsigned sum_size = 0;
@@ -471,8 +538,15 @@
         EVP_DigestFinal_ex(digest, sum, &sum_size);
         EVP_MD_CTX_free(digest);
         if (behavior_.digest) request.body_sha256 = hex(sum, sum_size);
-        // A client that hung up mid-body leaves its request unrecorded.
-        if (!body_ok) break;
+        // A client that hung up mid-body or broke the chunk framing leaves its request unrecorded;
+        // only the broken framing counts as a problem.
+        if (!body_ok) {
+          if (!chunks.problem().empty()) {
+            std::lock_guard lock(mutex_);
+            problems_.push_back(chunks.problem());
+          }
+          break;
+        }
         if (fault == Fault::reset_in_body) {
           record(request);
           tls.reset(fd);
